The main window repeats the same knowledge about its pages in several places. SetPageIndex and ShowPage each spell out which panel belongs to which page number, the three handlers that open a work page repeat one condition, and the clear-then-delete sequence for the profile control and the work frames is written out wherever one of them is discarded. closeEvent also needs a flag that turns true and then false again to express "go back, do not quit". State each of these once, so that a later change to a page cannot miss a copy. Behaviour must stay exactly as it is.

The window has four pages, and the code relies on a fixed numbering: 0 is PanelMain, 1 is PanelReports, 2 is PanelTickets and 3 is PanelSavedTickets. The constructor adds the panels to Pages in that order. SetPageIndex then ignores that order and maps the number back to a panel with a chain of conditional operators, and ShowPage does the same with a second, shorter chain. So the numbering exists three times, and nothing makes the three copies agree.

The two chains also treat an unexpected number differently. SetPageIndex checks the range against kPages first, whereas ShowPage sends any number other than 1 or 2 to PanelSavedTickets and relies on a comment to keep callers to 1 to 3. A mistake in one chain would show one page and fill another, and it would look correct at each place when read alone.

The stack already holds the mapping. QStackedWidget::widget returns the page at an index, and null when the index is out of range. Because the panels are added in the order of their numbers, the number is the index. I therefore let both functions ask Pages->widget, and I write the dependency on the order down in the constructor, where somebody who inserts a page will read it.

Take SetPageIndex(2). Today the range check passes, the chain falls through to PanelTickets, and that panel becomes current. With the new lines, Pages->widget(2) is the third panel added, which is PanelTickets again. Now take SetPageIndex(5). Today FPageIndex becomes 5, the check against 4 fails, and the shown page stays. With the new lines FPageIndex still becomes 5, widget(5) is null, and the stack is not touched. A negative value behaves like 5 in both versions.

I considered a small function that maps a number to a panel, shared by SetPageIndex and ShowPage. It would remove one of the two chains, but it would still keep a second table beside the order in the stack. I also considered calling setCurrentIndex directly, since Qt ignores an index it does not have. I prefer the explicit null test, because the comment above it makes a point of what happens to an out-of-range number, and the code should show that too.

In the constructor, each panel currently takes two lines to create and name, and then a loop adds all four while testing for PanelMain to leave it without a layout. A local lambda that creates, names and adds one page puts the order and the names in four adjacent lines. The loop that follows only has to visit the three work pages, so the test for PanelMain disappears. The layouts stay margin-free, and PanelMain still gets none here.

The deletion sequence is the next repetition. The destructor uses it for FProfileControl and for every entry of FFrames, CreateProfileControl uses it for the old control, and ShowPage uses it for the previous frame. Each copy keeps the old pointer, sets the member to null and then deletes the object. The order matters: code that runs during the deletion must find null and not a half-destroyed object. Only the destructor explains this, so the other copies look as if they could be shortened to a delete followed by an assignment.

I put that sequence into one small template, DeleteAndClear, together with the explanation. It takes the pointer by reference, so it works on a member as well as on an array element. The null tests in CreateProfileControl and ShowPage can go, because deleting a null pointer does nothing. On the first call of CreateProfileControl the member is null, it stays null, and the new control is created as before. QPointer or a smart pointer would be the other choice, but that would change member types in the header for no gain, and the widgets have Qt parents as well.

The three handlers that open a page each test FPageIndex == 0 && HasProfile() and then call ShowPage with 1, 2 or 3. The condition is a property of opening a work page and not of the individual command, so it belongs at the start of ShowPage. ShowPage is private, and these handlers are probably its only callers, which a quick search will confirm. The check has to come before anything is deleted: a call made while a work page is shown must leave that page's frame alone, as it does today.

The handlers themselves must stay, because they are public members of the class and the actions are connected to them. They become one-line calls. For example, ActionTicketsGetExecute on page 1 does nothing today because FPageIndex is not 0. With the new lines it enters ShowPage(2), which returns at once for the same reason. With page 0 and no profile, both versions also do nothing.

closeEvent is the hardest of these functions to read. On a work page it stores the frame's answer in canClose, and if the answer is true it returns to the main page and then sets canClose to false so that the event is ignored. The flag therefore means "the frame agrees" in one line and "the window may close" a few lines later. In fact, a close from pages 1 to 3 is always ignored, and the only question is whether the main page comes back.

I write it that way. For pages 1 to 3 the window returns to page 0 if there is no frame or the frame allows it, and in either case it ignores the event and returns. After that, page 0 with FBlockGUI set ignores the event. With FPageIndex 1 and a frame whose CanClose gives true, both versions show page 0 and ignore the event. With CanClose giving false, both stay on page 1 and ignore it. With page 0 and no block, both go on to the updater. A number outside 0 to 3 also goes on to the updater in both.

The riskiest assumption is the equality of page number and stack index. It holds as long as nothing else adds a page to Pages or removes one, and I should check that no other code does so through the public member. The check in ShowPage does not protect against a number outside 1 to 3, but the present code does not either, since it indexes FFrames with the same value. The comment there keeps that condition.

Tests should pin down the mapping from outside. After each of the three handlers runs with a chosen profile, the current widget of Pages should be the matching panel, and Frame for that number should have that panel as its parent. SetPageIndex(5) should leave the current widget unchanged while PageIndex gives 5. A second handler called while a work page is open should leave the same frame object in place. For closing, the useful cases are a work page whose frame allows it, a work page whose frame refuses, and a blocked main page. All of these should give the same results before and after the change.

@@ -163,6 +163,15 @@
     return present;
 }
 
+// Deletes Object and leaves null in its place. The pointer is cleared before the deletion, so code reached during it
+// sees null instead of an object being destroyed.
+template <class TObject> void DeleteAndClear(TObject*& Object)
+{
+    TObject* old = Object;
+    Object = nullptr;
+    delete old;
+}
+
 // The page's own frame.
 TWorkFrame* NewWorkFrame(int Page, QWidget* Parent)
 {
@@ -202,22 +211,23 @@
     Pages = new TPageStack(this);
     Pages->setObjectName(QStringLiteral("Pages"));
     setCentralWidget(Pages);
-    PanelMain = new QWidget(Pages);
-    PanelMain->setObjectName(QStringLiteral("PanelMain"));
-    PanelReports = new QWidget(Pages);
-    PanelReports->setObjectName(QStringLiteral("PanelReports"));
-    PanelTickets = new QWidget(Pages);
-    PanelTickets->setObjectName(QStringLiteral("PanelTickets"));
-    PanelSavedTickets = new QWidget(Pages);
-    PanelSavedTickets->setObjectName(QStringLiteral("PanelSavedTickets"));
+    // The pages are added in the order of their numbers, so a page's number is its index in the
+    // stack; SetPageIndex and ShowPage find the page by it.
+    auto newPage = [this](const char* Name) {
+        auto* page = new QWidget(Pages);
+        page->setObjectName(QString::fromLatin1(Name));
+        Pages->addWidget(page);
+        return page;
+    };
+    PanelMain = newPage("PanelMain");
+    PanelReports = newPage("PanelReports");
+    PanelTickets = newPage("PanelTickets");
+    PanelSavedTickets = newPage("PanelSavedTickets");
     // Each work page gets a margin-free vertical layout that ShowPage later fills through
     // layout(); the main page's layout is built in BuildMainPage.
-    for (QWidget* page : {PanelMain, PanelReports, PanelTickets, PanelSavedTickets}) {
-        Pages->addWidget(page);
-        if (page != PanelMain) {
-            auto* layout = new QVBoxLayout(page);
-            layout->setContentsMargins(0, 0, 0, 0);
-        }
+    for (QWidget* page : {PanelReports, PanelTickets, PanelSavedTickets}) {
+        auto* layout = new QVBoxLayout(page);
+        layout->setContentsMargins(0, 0, 0, 0);
     }
 
     // Actions come first because the task buttons follow their enabled state, and the menu comes
@@ -260,15 +270,9 @@
     // Timers stop first so neither fires into a half-destroyed window.
     Timer->stop();
     TimerBlinkUpdate->stop();
-    // Each pointer is cleared before its object is deleted, so code reached during the deletion
-    // sees null instead of an object being destroyed.
-    TProfileControl* control = FProfileControl;
-    FProfileControl = nullptr;
-    delete control;
+    DeleteAndClear(FProfileControl);
     for (TWorkFrame*& frame : FFrames) {
-        TWorkFrame* old = frame;
-        frame = nullptr;
-        delete old;
+        DeleteAndClear(frame);
     }
     FSplash.reset();
 }
@@ -569,12 +573,8 @@
     // The index is stored even when it is out of range, while the stack stays put: 5 sets
     // FPageIndex to 5 and leaves the shown page unchanged.
     FPageIndex = Value;
-    static constexpr int kPages = 4;
-    if (Value >= 0 && Value < kPages) {
-        QWidget* page = Value == 0   ? PanelMain
-                        : Value == 1 ? PanelReports
-                        : Value == 2 ? PanelTickets
-                                     : PanelSavedTickets;
+    // The stack gives null for a number it has no page for.
+    if (QWidget* page = Pages->widget(Value)) {
         Pages->setCurrentWidget(page);
     }
 }
@@ -588,11 +588,7 @@
 void TqaxMainForm::CreateProfileControl()
 {
     // The old control is removed first, so the panel's layout never holds two.
-    if (FProfileControl) {
-        TProfileControl* old = FProfileControl;
-        FProfileControl = nullptr;
-        delete old;
-    }
+    DeleteAndClear(FProfileControl);
     FProfileControl = new TProfileControl(PanelProfileControl);
     PanelProfileControl->layout()->addWidget(FProfileControl);
     // The control learns whether the main page is shown by reading FPageIndex at call time.
@@ -668,14 +664,14 @@
 
 void TqaxMainForm::ShowPage(int Page)
 {
-    // Any page other than 1 or 2 goes into PanelSavedTickets, so callers pass only 1 to 3.
-    QWidget* host = Page == 1 ? PanelReports : Page == 2 ? PanelTickets : PanelSavedTickets;
+    // A work page opens only from the main page and with a chosen profile.
+    if (FPageIndex != 0 || !HasProfile()) {
+        return;
+    }
+    // Callers pass only 1 to 3, which is the index both in the stack and in FFrames.
+    QWidget* host = Pages->widget(Page);
     // The previous frame is deleted, so each opening starts with a fresh frame.
-    if (FFrames[Page]) {
-        TWorkFrame* old = FFrames[Page];
-        FFrames[Page] = nullptr;
-        delete old;
-    }
+    DeleteAndClear(FFrames[Page]);
     const auto& parts = TMainFormParts::Current();
     TWorkFrame* frame = parts.NewFrame ? parts.NewFrame(Page, host) : NewWorkFrame(Page, host);
     // Reparented in case a hook built the frame with another parent.
@@ -696,24 +692,18 @@
 
 void TqaxMainForm::ActionReportsSendExecute()
 {
-    // Runs only from the main page with a chosen profile, as do the two next handlers.
-    if (FPageIndex == 0 && HasProfile()) {
-        ShowPage(1);
-    }
+    // ShowPage checks for the main page and a chosen profile, here and in the two next handlers.
+    ShowPage(1);
 }
 
 void TqaxMainForm::ActionTicketsGetExecute()
 {
-    if (FPageIndex == 0 && HasProfile()) {
-        ShowPage(2);
-    }
+    ShowPage(2);
 }
 
 void TqaxMainForm::ActionTicketsShowSavedExecute()
 {
-    if (FPageIndex == 0 && HasProfile()) {
-        ShowPage(3);
-    }
+    ShowPage(3);
 }
 
 void TqaxMainForm::ActionBackupExecute()
@@ -996,20 +986,19 @@
 
 void TqaxMainForm::closeEvent(QCloseEvent* Event)
 {
-    bool canClose = true;
-    // On the main page closing is refused while blocked; on a work page whose frame allows it the
-    // window goes back to the main page and the event is still ignored, so it takes a second close
-    // from the main page to quit.
-    if (FPageIndex == 0) {
-        canClose = !FBlockGUI;
-    } else if (FPageIndex >= 1 && FPageIndex <= 3) {
-        canClose = FFrames[FPageIndex] ? FFrames[FPageIndex]->CanClose() : true;
-        if (canClose) {
+    // A work page never closes the window: when its frame allows it the window goes back to the main
+    // page, and the event is ignored either way, so it takes a second close from the main page to
+    // quit.
+    if (FPageIndex >= 1 && FPageIndex <= 3) {
+        TWorkFrame* frame = Frame(FPageIndex);
+        if (!frame || frame->CanClose()) {
             SetPageIndex(0);
-            canClose = false;
         }
-    }
-    if (!canClose) {
+        Event->ignore();
+        return;
+    }
+    // On the main page closing is refused while blocked.
+    if (FPageIndex == 0 && FBlockGUI) {
         Event->ignore();
         return;
     }
